Make the studio react to Ctrl-C and SIGTERM during start-up and exit. A stop sent during start-up is ignored until everything is up, and the browser still opens. During an exit, a second Ctrl-C does nothing while running commands are waited for.

A stop that is already waiting once the database is open or the context is built should end the process with status 0 and no ready line. A later one should at least keep the browser closed. If an exit takes longer than a second, say so on standard error and let another outside signal end the process at once, with status 128 plus the signal number. Quick duplicate signals must not cut work short, and no launch page should stay behind.

SIGINT and SIGTERM are blocked in every thread, and a single `sigwait` in `wait_for_exit_signal` takes the first one. This gives the normal exit a clean starting point, but it also means that a stop signal has an effect at exactly one moment. Before that moment the signal stays pending, and after it nobody waits for signals any more.

The early gap is easy to follow in `run_app`. After the database is open, the code registers the host methods, builds the context, starts the server, prints the ready line and opens the browser. None of these steps looks at pending signals. A Ctrl-C pressed while the database is being opened therefore still produces a browser window, whose server goes away as soon as `wait_for_exit_signal` is reached.

The late gap is worse for the user. `run_exit_sequence` waits for command tasks for `kCommandTasksGrace`, which is 5 seconds, and its contract allows the same time again for project writes that have already begun, plus the telemetry's own limit. During all of this a second Ctrl-C only becomes pending, nothing is printed, and only a signal other than SIGINT and SIGTERM, such as SIGKILL, can hurry the process.

For start-up I want a question that can be asked between stages, without a thread and without consuming the signal. `sigpending` answers exactly that, because the signals are blocked. If a stop is pending, `run_app` shuts the telemetry down and returns `EXIT_SUCCESS`, the same status as an ordinary stop. The signal stays blocked and pending, which is harmless because nothing unblocks it afterwards.

I put that question in two places where leaving is trivial: after the database is open, and after the context is built. At both points neither the router nor the server exists, and the auto-flush loop has not started, so ordinary destruction is enough. Once the server is up I do not return early any more. There I only skip opening the browser and let the normal exit sequence take everything down in its proper order, instead of inventing a second order for it.

The early way out needs the telemetry shutdown without the auto-flush object, which does not exist yet. So I separate the two shutdown calls from `auto_flush.stop()`. The normal exit keeps its order: the loop stops first, then the spans are exported, then the trace-file lines are written.

For the exit I need something that waits for signals while the main thread is busy in `run_exit_sequence`. A small object that owns a thread fits, since its lifetime can match the exit. Restoring the default disposition and unblocking the signals would be shorter. However, it would make the very next signal fatal, including an accidental duplicate, and the page's Close could then kill the process as well, because it raises SIGTERM itself.

Duplicates are a real concern. A terminal delivers Ctrl-C to the whole foreground process group, and a launcher script may forward the signal too, so two SIGINTs can arrive within milliseconds. If the second one ended the process, a save in progress could be cut off although the user asked only once. The watcher therefore discards whatever arrives in the first second. After that it prints one line saying that Ctrl-C stops the studio at once, and only later signals count. A quick exit prints nothing.

The sender matters as well. The close handler calls `::kill(::getpid(), SIGTERM)`, so a repeated Close carries the process's own pid in `si_pid`. `sigwaitinfo` exposes that pid, and the watcher ignores such signals. A Ctrl-C from the terminal comes from the kernel and does not carry our pid. The same rule lets the destructor wake the watcher with `pthread_kill`: the wake-up signal is an inside one, and `finished_` is set before it is sent, so the thread leaves its loop. If the flag is set just before the thread starts to wait, the signal is already pending for it, so no wake-up is lost.

Take a model call that runs for a minute, with Ctrl-C at 0 seconds and again at 2 seconds. At present the second signal stays pending, the process waits out its grace periods, and it ends with status 0. With the watcher, the line appears at about 1 second, and the signal at 2 seconds ends the process with status 130, which is 128 plus SIGINT's 2. If the second Ctrl-C comes at 0.2 seconds instead, it is discarded and the exit goes on as usual. A SIGTERM at 2 seconds gives 143.

The forced end uses `std::_Exit` for the reason the existing late path gives: running tasks must not see statics freed. I do not flush streams there, because another thread may hold a stream's lock, and the forced end must not wait for it. The ready line is already written with `std::endl`. A write that is cut off is probably rolled back when it is in the database, but a plain file may be left incomplete. That is why the printed line says the work in progress is not finished.

`std::_Exit` runs no destructors, so the launch page, which is a local variable marked as removed at exit, would stay on disk. The existing late path has the same gap. Resetting `launch_page` right after the first signal covers both paths. The page has no use by then, because the server is about to refuse new work. If the watcher's thread cannot be started, I let the exit continue without it, since failing there would be worse than losing the shortcut.

With two early returns and the watcher, `run_app` should read as a list of stages. The server's port logic is the longest stretch between them, so I move it into a function that answers the running server. It keeps its behaviour: the requested port or else the last one, then any free port if the last one is taken, the same fatal text, and the port remembered only when none was requested. The sink still refers to the router in `run_app`, which outlives the server. The comment on `exit_signals`, which speaks of one `sigwait`, has to change too.

A test has to run the process rather than call these local functions. It should pin down four cases: a stop pending before the context is built gives status 0 and no ready line; two signals close together still give a complete exit with status 0; a signal after the printed line, with a slow command running, gives 128 plus its number; and no launch page remains after either kind of end. The existing tests cover the option parser, the port file and the message texts, and none of those change.

@@ -4,16 +4,20 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "chat_harness/host.hpp"
 #include "chat/consult_graph_port.hpp"
@@ -49,20 +53,35 @@
 // How long the exit path waits for command tasks still running (a World Bible
 // write, a save) before it ends the process without them.
 constexpr std::chrono::seconds kCommandTasksGrace{5};
+// How long an exit runs before a further stop signal ends the process at once;
+// a signal that comes sooner counts as a repeat of the first.
+constexpr std::chrono::seconds kStopAgainAfter{1};
+// A process ended by a further stop signal answers this plus the signal.
+constexpr int kSignalStatusBase = 128;
 
 [[noreturn]] void fatal(const std::string& message) {
   core::log_plain_line(message);
   std::exit(kFatalStartupStatus);
 }
 
-// SIGINT and SIGTERM are taken by one sigwait in run_app; every thread
-// started after this inherits the blocked mask.
+// SIGINT and SIGTERM are blocked by run_app before it starts any thread, so
+// every thread inherits the blocked mask and the signals are only waited for:
+// the first by run_app, those during the exit by ExitWatch.
 sigset_t exit_signals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   return signals;
+}
+
+// True when a stop signal has arrived and nobody has taken it yet. Start-up
+// asks between its stages; the signal stays pending.
+bool stop_requested() {
+  sigset_t waiting;
+  sigemptyset(&waiting);
+  if (sigpending(&waiting) != 0) return false;
+  return sigismember(&waiting, SIGINT) == 1 || sigismember(&waiting, SIGTERM) == 1;
 }
 
 // Builds the application context on its own thread with an 8 MiB stack and
@@ -113,12 +132,25 @@
   return std::make_unique<telemetry::DevTelemetryAutoFlush>(db);
 }
 
-// The exit's telemetry: the queued spans are exported (for at most the
-// pipeline's exit limit) and the queued trace-file lines written.
+// The queued spans are exported (for at most the pipeline's exit limit) and
+// the queued trace-file lines written.
+void shutdown_telemetry() {
+  telemetry::shutdown_otel_tracing();
+  telemetry::shutdown_graph_trace_file();
+}
+
+// The exit's telemetry: the auto-flush loop ends before the rest is shut down.
 void flush_telemetry_at_exit(telemetry::DevTelemetryAutoFlush& auto_flush) {
   auto_flush.stop();
-  telemetry::shutdown_otel_tracing();
-  telemetry::shutdown_graph_trace_file();
+  shutdown_telemetry();
+}
+
+// The way out of a start-up that was asked to stop before the router and the
+// server exist: only the telemetry has anything to finish. Answers the
+// process exit status.
+int leave_start_up() {
+  shutdown_telemetry();
+  return EXIT_SUCCESS;
 }
 
 // Opens the page in the desktop's browser; whatever keeps it from opening is
@@ -149,6 +181,28 @@
   return *data_dir / "TalMoskStudio" / "last-port";
 }
 
+// Starts the shell on the port asked for, else on the last run's port, else
+// on any free one; a port nobody asked for is kept for the next run. `router`
+// must outlive the server. A shell that cannot start is fatal.
+std::unique_ptr<LoopbackServer> start_server(const StartupOptions& options, const AppContext& context,
+                                             InvocationRouter& router) {
+  LoopbackServerOptions server_options;
+  server_options.assets = context.assets;
+  server_options.sink = [&router](Invocation invocation) { router.submit(std::move(invocation)); };
+  const std::optional<std::filesystem::path> port_file = last_port_file();
+  const std::uint16_t last_port = port_file ? remembered_port(*port_file) : 0;
+  server_options.port = options.port.value_or(last_port);
+  auto server = LoopbackServer::start(server_options);
+  if (!server && !options.port && last_port != 0) {
+    // The last run's port is taken now: any free port, and the page starts from empty storage.
+    server_options.port = 0;
+    server = LoopbackServer::start(server_options);
+  }
+  if (!server) fatal("error while running tal-mosk application: " + server.error());
+  if (!options.port && port_file) remember_port(*port_file, static_cast<std::uint16_t>((*server)->port()));
+  return std::move(*server);
+}
+
 int wait_for_exit_signal() {
   const sigset_t signals = exit_signals();
   int received = 0;
@@ -156,6 +210,61 @@
   }
   return received;
 }
+
+std::timespec to_timespec(std::chrono::nanoseconds span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  std::timespec answer{};
+  answer.tv_sec = static_cast<std::time_t>(seconds.count());
+  answer.tv_nsec = static_cast<long>((span - seconds).count());
+  return answer;
+}
+
+// Takes the stop signals that arrive while the exit sequence runs. Those of
+// the first kStopAgainAfter repeat the one that started the exit (a terminal
+// and a launcher may both deliver it) and change nothing. When the exit runs
+// longer, one line says so, and the next signal from outside the process ends
+// it at once. The page's Close signals from inside, which never does.
+class ExitWatch {
+ public:
+  ExitWatch() {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the exit runs all the same, it only cannot be cut short.
+    }
+  }
+  ~ExitWatch() {
+    if (!thread_.joinable()) return;
+    finished_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);  // wakes its wait, which then sees finished_
+    thread_.join();
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+ private:
+  void run() {
+    const sigset_t signals = exit_signals();
+    const auto repeats_end = std::chrono::steady_clock::now() + kStopAgainAfter;
+    for (std::chrono::nanoseconds left = kStopAgainAfter; left.count() > 0;
+         left = repeats_end - std::chrono::steady_clock::now()) {
+      const std::timespec limit = to_timespec(left);
+      sigtimedwait(&signals, nullptr, &limit);
+      if (finished_) return;
+    }
+    core::log_plain_line("Finishing the work in progress; Ctrl-C stops the studio at once without finishing it.");
+    while (!finished_) {
+      siginfo_t info{};
+      const int received = sigwaitinfo(&signals, &info);
+      if (received <= 0 || finished_ || info.si_pid == ::getpid()) continue;
+      // Nothing is flushed: a thread still running may hold a stream's lock.
+      std::_Exit(kSignalStatusBase + received);
+    }
+  }
+
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -219,6 +328,7 @@
   db::set_run_trace_exporters(telemetry::graph_trace_exporters());
   auto db = db::open_app_db();
   if (!db) fatal("failed to open Tal Mosk Studio database: " + core::to_compact_json(core::Json(db.error())));
+  if (stop_requested()) return leave_start_up();
   // Before any worker exchange can ask for them.
   chat_harness::register_chat_harness_host_methods();
 
@@ -228,38 +338,30 @@
   production_graph::register_production_graph_host_methods();
   production_graph::install_production_node_bodies();
   const AppContext context = build_context_on_large_stack();
+  if (stop_requested()) return leave_start_up();
   CommandContext commands{**db};
   InvocationRouter router(commands);
-  LoopbackServerOptions server_options;
-  server_options.assets = context.assets;
-  server_options.sink = [&router](Invocation invocation) { router.submit(std::move(invocation)); };
-  const std::optional<std::filesystem::path> port_file = last_port_file();
-  const std::uint16_t last_port = port_file ? remembered_port(*port_file) : 0;
-  server_options.port = options.port.value_or(last_port);
-  auto server = LoopbackServer::start(server_options);
-  if (!server && !options.port && last_port != 0) {
-    // The last run's port is taken now: any free port, and the page starts from empty storage.
-    server_options.port = 0;
-    server = LoopbackServer::start(server_options);
-  }
-  if (!server) fatal("error while running tal-mosk application: " + server.error());
-  if (!options.port && port_file) remember_port(*port_file, static_cast<std::uint16_t>((*server)->port()));
+  const std::unique_ptr<LoopbackServer> server = start_server(options, context, router);
 
   // The page's Close, once confirmed, ends the studio the way a signal does.
   set_window_close_handler([] { ::kill(::getpid(), SIGTERM); });
-  std::cout << ready_line(static_cast<std::uint16_t>((*server)->port()), (*server)->token()) << std::endl;
-  std::unique_ptr<LaunchPage> launch_page;  // removed at exit
-  if (options.open_browser) launch_page = open_browser_at(**server);
+  std::cout << ready_line(static_cast<std::uint16_t>(server->port()), server->token()) << std::endl;
+  std::unique_ptr<LaunchPage> launch_page;  // removed as soon as the exit starts
+  // A stop that is already waiting is taken below: no page for a studio about to end.
+  if (options.open_browser && !stop_requested()) launch_page = open_browser_at(*server);
   const auto auto_flush = setup_app(**db);
 
   wait_for_exit_signal();
+  // Now, since an exit that is cut short runs no destructors.
+  launch_page.reset();
+  const ExitWatch watch;
   const ExitSteps steps{[&auto_flush] { flush_telemetry_at_exit(*auto_flush); },
                         [] { runtime::stop_backend_workers(); }};
   // Command tasks still running use the database and the process's statics,
   // which go when this returns: their writes finish first. One that does not
   // end in time (a model call nobody waits for) must not see them freed, so
   // the process then ends without running the statics' destructors.
-  if (!run_exit_sequence(**server, router, kCommandTasksGrace, steps)) {
+  if (!run_exit_sequence(*server, router, kCommandTasksGrace, steps)) {
     std::cout.flush();
     std::fflush(nullptr);
     std::_Exit(EXIT_SUCCESS);
